AlphaBlend without AC_SRC_ALPHA works out its source rectangle twice. The lookup first converts the logical coordinates and checks the bounds. AlphaBlend then repeats the origin subtraction itself to build the opaque view, which checks nothing and relies on having been given the same rectangle. If the two calculations ever drift apart, pixels outside the checked part could be read. Please have the origin conversion and the bounds check happen in one place for both ways of reading the alpha bytes. AlphaBlend and BitBlt must keep their present signatures, return values and drawn pixels.

SourcePart takes logical coordinates, subtracts source->origin, flushes the surface, checks the bounds and returns a sub-surface. That is all AlphaBlend needs when AC_SRC_ALPHA is set. When the flag is clear, AlphaBlend throws that sub-surface away and calls OpaqueView, passing source_x - source->origin.x and source_y - source->origin.y. The same conversion therefore exists in two functions, and the first sub-surface has served only as proof that the rectangle is valid.

The weak point is the contract between the two helpers. OpaqueView computes a raw address from data, stride, x and y, and its own comment says that it checks nothing and that SourcePart must have accepted the same rectangle. Nothing in the code enforces that; it holds because AlphaBlend happens to repeat the subtraction correctly. The results are right today, so this is a matter of structure, but a change to the conversion in one place would silently break the other.

I fold the opaque view into SourcePart and let the caller say how the alpha bytes are to be read. By the time the address is computed, x and y are the very values that have just passed the bounds check, so the unchecked helper and its precondition both disappear. I prefer this to a small shared function for the origin subtraction. Such a function would remove the repeated arithmetic, but AlphaBlend would still have to call two helpers in the right order with matching rectangles, and it would still create a sub-surface only to discard it.

For the new parameter I choose a two-valued enum, SourceAlpha, over a bool. SourcePart already takes four integers in a row, and a bare true or false after them would tell the reader nothing. kKeep and kIgnore state the intent at the call. AlphaBlend derives the value from blend.AlphaFormat, and BitBlt always passes kKeep, because SRCCOPY carries the alpha bytes over along with the colours.

Take a source surface 100 pixels wide with an origin of (10, 0), and an AlphaBlend with AlphaFormat 0, source_x 30, source_y 0 and a source part 30 wide that fits vertically. At present SourcePart turns 30 into 20, accepts it because 20 is not above 70, and builds a sub-surface; AlphaBlend then subtracts 10 from 30 again and OpaqueView starts at byte 80. With the new lines the subtraction happens once, the same check passes, and the view starts at byte 80 straight away. With source_x 90 the column is 80, which is above 70, so SourcePart returns null and AlphaBlend returns FALSE both before and after.

The order of the remaining steps matters. The flush has to stay ahead of the view, since the view reads the image memory directly, and it already sits before the bounds check, so both ways of reading get it. AlphaBlend still obtains the part before it calls BeginDrawing, so a bad source is refused before the destination is touched. A null source or an empty part is still caught by the guard at the top of SourcePart.

Some comments have to follow the code. The flush comment names OpaqueView, which no longer exists. The lifetime rule, that the view does not own its pixels and the source surface must outlive it, now concerns anyone who calls SourcePart, so it belongs above that function. Both callers satisfy it, because the part is a local variable and the source context belongs to their own caller for the whole call. The stride explanation stays beside the address calculation.

The signatures of AlphaBlend and BitBlt do not change, so the interface code that calls them needs nothing. The existing tests already expect FALSE for a negative source_x and for an empty source part. The case most worth pinning down is a source with a nonzero window origin, blended once with AC_SRC_ALPHA and once without: both should pick the same pixels, and the second should ignore the alpha bytes. A part that crosses the right edge should be refused in both modes.

@@ -9,32 +9,36 @@
 
 namespace {
 
+// How a copy reads the source's alpha bytes: as they are, or as if every pixel were opaque, which
+// is what AlphaBlend without AC_SRC_ALPHA asks for.
+enum class SourceAlpha { kKeep, kIgnore };
+
 // The part of a context's surface named in its logical coordinates, or null when the part is
-// empty or reaches outside the surface (Windows refuses such a copy too).
-SurfacePtr SourcePart(HDC source, int x, int y, int width, int height) {
+// empty or reaches outside the surface (Windows refuses such a copy too). With kIgnore the part
+// does not own its pixels, so the source surface must outlive it.
+SurfacePtr SourcePart(HDC source, int x, int y, int width, int height, SourceAlpha alpha) {
   cairo_surface_t* surface = source != nullptr ? source->Target() : nullptr;
   if (surface == nullptr || width <= 0 || height <= 0) return nullptr;
   // From logical to surface coordinates: with an origin of 10, logical 30 is column 20.
   x -= source->origin.x;
   y -= source->origin.y;
-  // Drawing still pending must reach the pixels first, since OpaqueView reads the memory directly.
+  // Drawing still pending must reach the pixels first, since the opaque view below reads the memory
+  // directly.
   cairo_surface_flush(surface);
   int surface_width = cairo_image_surface_get_width(surface);
   int surface_height = cairo_image_surface_get_height(surface);
   // Subtracting the width instead of adding it to x cannot overflow. On a surface 100 wide, a part
   // of 30 may start at 70 at most.
   if (x < 0 || y < 0 || x > surface_width - width || y > surface_height - height) return nullptr;
-  return SurfacePtr(cairo_surface_create_for_rectangle(surface, x, y, width, height));
-}
-
-// The same pixels read as opaque: AlphaBlend without AC_SRC_ALPHA ignores the alpha bytes.
-SurfacePtr OpaqueView(cairo_surface_t* surface, int x, int y, int width, int height) {
-  // Takes surface coordinates and checks nothing, so SourcePart must have accepted the same
-  // rectangle.
+  if (alpha == SourceAlpha::kKeep) {
+    return SurfacePtr(cairo_surface_create_for_rectangle(surface, x, y, width, height));
+  }
+  // The same pixels read as opaque: RGB24 has the layout of ARGB32 but ignores the alpha bytes.
+  // The address is safe to compute because the rectangle has just passed the check above.
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   // Keeps the parent's stride to step from row to row: with a stride of 400, (2, 3) starts at byte
-  // 1208. The view does not own the pixels, so the source surface must outlive it.
+  // 1208.
   return SurfacePtr(cairo_image_surface_create_for_data(data + y * stride + x * 4,
                                                         CAIRO_FORMAT_RGB24, width, height, stride));
 }
@@ -44,12 +48,10 @@
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
                 int source_y, int source_width, int source_height, BLENDFUNCTION blend) {
   if (width <= 0 || height <= 0 || blend.BlendOp != AC_SRC_OVER) return FALSE;
-  SurfacePtr part = SourcePart(source, source_x, source_y, source_width, source_height);
+  SourceAlpha alpha =
+      (blend.AlphaFormat & AC_SRC_ALPHA) != 0 ? SourceAlpha::kKeep : SourceAlpha::kIgnore;
+  SurfacePtr part = SourcePart(source, source_x, source_y, source_width, source_height, alpha);
   if (!part) return FALSE;
-  if ((blend.AlphaFormat & AC_SRC_ALPHA) == 0) {
-    part = OpaqueView(source->Target(), source_x - source->origin.x, source_y - source->origin.y,
-                      source_width, source_height);
-  }
   CairoPtr cr = BeginDrawing(destination);
   if (!cr) return FALSE;
   // Fully transparent draws nothing, yet succeeds only once the source and destination have proved
@@ -83,7 +85,8 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
             int source_y, DWORD rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
-  SurfacePtr part = SourcePart(source, source_x, source_y, width, height);
+  // SRCCOPY carries the alpha bytes over along with the colours.
+  SurfacePtr part = SourcePart(source, source_x, source_y, width, height, SourceAlpha::kKeep);
   if (!part) return FALSE;
   CairoPtr cr = BeginDrawing(destination);
   if (!cr) return FALSE;
